The star glyph tests say little about what happens where the render's budget runs out. The refusal check looks only at the exhausted flag and ignores the bitmap that comes back, and it lies a whole pixel size away from the last glyph that fits. Please pin that edge down. A refused star must come back without ink or pixels, whether drawn or measured. Measuring must give the box and take the budget that drawing does. A budget of exactly a star's cost must draw it correctly, even right after refusals, and one unit or one pixel less must refuse it.

The opening comment of this test promises two things: star glyphs match the reference byte for byte while the budget pays for them, and past that point they are refused rather than drawn blank. The first promise is checked well. The second rests on a single assertion, `EXPECT_TRUE(budget.exhausted)`, after a call to `rasterize_truetype_glyph` whose return value is thrown away. A rasterizer that marked the budget exhausted and still handed back a partly drawn star would pass.

The refusal is also coarse. It is tried at `largest + 1`, a whole pixel size above the last size that fits. Growing a star polygon by one pixel adds many crossings, so the work probably jumps by far more than one unit between the two sizes. An error of a few units in how the budget is compared or charged would go unnoticed there. `GlyphBudget::spend` refuses only when the units asked for exceed what is left, so a glyph that costs exactly the remaining work must still be drawn. No check in these lines pins that equality.

The third gap concerns measuring. The header of the TrueType glyph code says that `measure_truetype_glyph` pays from the budget exactly as rasterizing does and returns the same bitmap without its pixels. `expect_drawn_exactly` draws the glyph and compares it with the reference, but it never measures it. `largest` is probably found by measuring as well, so the refusal check may already lean on that agreement without confirming it.

I want the precise edge first, and that needs the glyph's cost. Writing the cost down as a constant would tie the test to the weights in `GlyphBudget`'s accounting and break whenever one of them is tuned. Instead, `cost_of` measures the glyph with a fresh render budget and returns the difference between the limits and what remains, for pixels and for work. The result is itself a `GlyphBudget`, so the test can hand it straight back as the budget to draw with. Since the cost comes from measuring and is spent by drawing, the test also ties the two together.

Take an illustrative cost of 1000 work units and 400 pixels. With a budget of 400 pixels and 999 units, the glyph needs more work than is left, so drawing and measuring must both end exhausted. With 399 pixels and 1000 units, the pixel allowance is the one that falls short, with the same outcome. With exactly 400 and 1000, the star must be drawn, the flag must stay false, and both fields must end at 0. The present lines try none of these three budgets; they only ever start from `render_budget()`.

Both kinds of refusal belong in one helper, `expect_refused`, because the same facts should hold each time. It copies the given budget, draws, and checks that the copy is exhausted, that `has_ink` is false and that the pixel vector is empty. It then repeats this with a second copy and `measure_truetype_glyph`. Copying matters, since a refused call may already have taken part of the budget before it stopped, and the measuring call would otherwise start from a smaller one. I leave the advance of a refused bitmap out of the checks, because a refused glyph's spacing is not what this test is about.

The four-stars test then uses the same helper at `largest + 1` with a render's full budget. The old assertion survives inside the helper, so nothing is loosened, and the returned bitmap is now looked at. Under the old lines, a bitmap with `width` 12, `height` 12 and an exhausted budget passes; under the new ones `has_ink` returns true for it and the test fails.

For drawing and measuring at the full budget, `expect_drawn_exactly` is the natural place, since it already holds a finished bitmap and what is left of its budget. After the comparison with the reference, it measures the same glyph at the same size from a second full budget. It then expects the same `left`, `top`, `width`, `height` and `advance`, and the same remaining work and pixels. Comparing `advance` exactly is right here, because both paths should derive it from the same font value and scale, and any difference would mean they have drifted apart. The call at 16 pixels and the call at `largest` both gain this.

Scratch storage deserves a check too. A font handle reuses one `TrueTypeGlyphScratch` for every glyph, so a refusal partway through must not leave something behind that spoils the next drawing. The new test therefore runs its two refusals first and then draws the star in the same scratch with the exact budget. The bitmap is compared with `reference_rasterize`, so leftover edges or stale rows would show up as a difference. A fresh scratch for each call would be simpler but would miss this.

Running time limits how far this should go. The four-stars test skips sanitized builds because the reference takes minutes there, so its refusal check does not run in them either. The new test uses the single star at 16 pixels, a size and glyph that the test just above it already compares with the reference without skipping. It runs the reference once more and needs no skip, which puts the refusal path under the sanitizers as well.

Before relying on the cost in subtractions, the new test asserts that both parts are above zero. The work field is unsigned, so subtracting one from a cost of zero would wrap round to a huge budget, and the refusal would then fail for a confusing reason. The opening comment also needs a little more detail, so that it says what a refusal looks like and that measuring takes what drawing takes.

@@ -1,7 +1,8 @@
 // Glyphs whose sample rows cross their outline tens of thousands of times (star polygons,
 // tests/support/star_glyphs.h) are drawn exactly: the bitmaps equal the reference
 // rasterizer's byte for byte, as long as the render's work budget pays for them, and past
-// that the glyph is refused rather than drawn blank.
+// that the glyph is refused (an exhausted budget and no pixels) rather than drawn blank.
+// Measuring a star takes from the budget exactly what drawing it takes, to the last unit.
 #include <gtest/gtest.h>
 
 #include "font/render_limits.h"
@@ -23,6 +24,17 @@
 
 double scale_for(int pixel_size) {
   return pixel_size / static_cast<double>(testfont::kStarUnitsPerEm);
+}
+
+// What `glyph` at `pixel_size` takes from a render's budget, found by measuring: the
+// smallest budget that still pays for it.
+GlyphBudget cost_of(const TrueTypeFont& font, uint16_t glyph, int pixel_size) {
+  TrueTypeGlyphScratch scratch;
+  GlyphBudget left = render_budget();
+  measure_truetype_glyph(font, glyph, scale_for(pixel_size), scratch, left);
+  EXPECT_FALSE(left.exhausted);
+  return GlyphBudget{render_limits::kMaxNewGlyphPixels - left.bitmap_pixels,
+                     render_limits::kMaxRasterWork - left.work};
 }
 
 OutlineBuilder outline_of(const TrueTypeFont& font, uint16_t glyph, int pixel_size) {
@@ -57,8 +69,26 @@
   return false;
 }
 
+// Draws and measures `glyph` at `pixel_size`, each within its own copy of `budget`, which
+// is too small for it: both refuse it and give a bitmap without ink or pixels.
+void expect_refused(const TrueTypeFont& font, uint16_t glyph, int pixel_size,
+                    const GlyphBudget& budget, TrueTypeGlyphScratch& scratch) {
+  GlyphBudget drawing = budget;
+  const GlyphBitmap drawn =
+      rasterize_truetype_glyph(font, glyph, scale_for(pixel_size), scratch, drawing);
+  EXPECT_TRUE(drawing.exhausted);
+  EXPECT_FALSE(has_ink(drawn));
+  EXPECT_TRUE(drawn.pixels.empty());
+  GlyphBudget measuring = budget;
+  const GlyphBitmap measured =
+      measure_truetype_glyph(font, glyph, scale_for(pixel_size), scratch, measuring);
+  EXPECT_TRUE(measuring.exhausted);
+  EXPECT_FALSE(has_ink(measured));
+  EXPECT_TRUE(measured.pixels.empty());
+}
+
 // Draws `glyph` at `pixel_size` within a render's budget and compares it with the
-// reference.
+// reference, then measures it and compares the box and the price with the drawing's.
 void expect_drawn_exactly(const TrueTypeFont& font, uint16_t glyph, int pixel_size) {
   TrueTypeGlyphScratch scratch;
   GlyphBudget budget = render_budget();
@@ -68,6 +98,16 @@
   EXPECT_TRUE(any_coverage(bitmap));
   const OutlineBuilder outline = outline_of(font, glyph, pixel_size);
   EXPECT_EQ(difference_from_reference(bitmap, reference_rasterize(outline)), "");
+  GlyphBudget measuring = render_budget();
+  const GlyphBitmap box =
+      measure_truetype_glyph(font, glyph, scale_for(pixel_size), scratch, measuring);
+  EXPECT_EQ(box.left, bitmap.left);
+  EXPECT_EQ(box.top, bitmap.top);
+  EXPECT_EQ(box.width, bitmap.width);
+  EXPECT_EQ(box.height, bitmap.height);
+  EXPECT_EQ(box.advance, bitmap.advance);
+  EXPECT_EQ(measuring.work, budget.work);
+  EXPECT_EQ(measuring.bitmap_pixels, budget.bitmap_pixels);
 }
 
 } // namespace
@@ -79,6 +119,26 @@
   EXPECT_EQ(outline.segments.size, size_t{testfont::kStarPoints});
   EXPECT_GT(busiest_line(outline), size_t{20000});
   expect_drawn_exactly(*font, kStarGlyph, 16);
+}
+
+TEST(StarGlyphs, ABudgetOfExactlyAStarsCostDrawsItAndOneUnitLessRefusesIt) {
+  const auto font = load_font(testfont::star_font());
+  ASSERT_NE(font, nullptr);
+  const GlyphBudget cost = cost_of(*font, kStarGlyph, 16);
+  ASSERT_GT(cost.bitmap_pixels, int64_t{0});
+  ASSERT_GT(cost.work, uint64_t{0});
+  TrueTypeGlyphScratch scratch;
+  expect_refused(*font, kStarGlyph, 16, GlyphBudget{cost.bitmap_pixels, cost.work - 1}, scratch);
+  expect_refused(*font, kStarGlyph, 16, GlyphBudget{cost.bitmap_pixels - 1, cost.work}, scratch);
+  // The scratch the refusals leave behind still draws the star exactly.
+  GlyphBudget budget = cost;
+  const GlyphBitmap bitmap =
+      rasterize_truetype_glyph(*font, kStarGlyph, scale_for(16), scratch, budget);
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_EQ(budget.bitmap_pixels, int64_t{0});
+  EXPECT_EQ(budget.work, uint64_t{0});
+  const OutlineBuilder star = outline_of(*font, kStarGlyph, 16);
+  EXPECT_EQ(difference_from_reference(bitmap, reference_rasterize(star)), "");
 }
 
 TEST(StarGlyphs, QuarterMillionEdgesAtTheLargestSizeTheBudgetPaysMatchTheReference) {
@@ -105,8 +165,6 @@
   expect_drawn_exactly(*font, kFourStarsGlyph, largest);
   // One pixel larger, the render's budget refuses the glyph.
   TrueTypeGlyphScratch scratch;
-  GlyphBudget budget = render_budget();
-  rasterize_truetype_glyph(*font, kFourStarsGlyph, scale_for(largest + 1), scratch, budget);
-  EXPECT_TRUE(budget.exhausted);
+  expect_refused(*font, kFourStarsGlyph, largest + 1, render_budget(), scratch);
   std::printf("[ stars    ] four stars drawn exactly up to %d px\n", largest);
 }
